The scripted status cases compare the number of reported losses only once, after the last step. A status that reports a loss too late, for example when the product returns instead of when the ping fails, can still end on the right total and pass. The agent has to correct an "all clear" as soon as the product goes missing, so the moment matters.

A case should be able to check the number of losses at any point in its sequence, and a failed check within the sequence should say which step it belongs to. Cover repeated failures, both kinds of return, and a start without a connection.

Each case here is a list of steps with an expected number of losses, `lost`. The callback handed to `CAgentStatus` increments a local counter, and that counter is compared with the case's `lost` value when the sequence is finished. The state is different: an `Expect` step can check it anywhere in the sequence. So the script can say when the state changes, but for the loss report it can only say how many there were in total.

That is a real weakness, because the time of the report is part of what `CAgentStatus` promises. Its header says that `lost` is called once per change to a missing product, and that the agent must then speak up where the last protection status said "all clear". A report that arrives only when the product is back would be useless for that, yet a total taken at the end does not tell it apart from a prompt one.

`EachLossAfterAReturnIsToldAgain` shows this with numbers. After the three failures from `AfterFailures` it runs an answered ping, a failed ping and another answered ping, and expects 2 losses. Suppose a faulty status counted each loss only on the return. The first answered ping would bring the counter to 1 and the second to 2. The states could all be right, the total would be 2, and the present case would pass.

The natural remedy is a further kind of step that compares the counter in the middle of the sequence, in the same way that `Expect` compares the state. I call it `LostSoFar`, with a factory of the same name taking the expected number. With it, the faulty status fails at the check after the very first failed ping, where 1 is expected and the counter is still 0. It also fails after the later failed ping, where 2 is expected and the counter is 1.

I considered putting the expected count into `Expect` itself, so that each state check carried a number as well. That would force a number on existing checks that are only about the state, and it would make it awkward to check the count alone between two events. Recording the step at which each callback arrives and comparing whole lists would be more exact, but every case built on `AfterFailures` would then need positions that shift whenever that function changes. A separate step keeps the expectation beside the event that it is about.

`Step` is a plain aggregate that the factories fill by position, and it already carries `Product::Starting` as filler in steps that do not use it. I follow that convention and give it an `int lost` at the end, with 0 as filler. The existing factories then each pass one more value. I prefer that to leaving the last member out of the braces, because a build with strict warnings may complain about missing initializers, and the explicit value matches the style already in use.

`AfterFailures` is the best place for the first checks, since several cases go through it. After the connect it should expect 0 losses, and after each of its three failed pings it should expect 1. That pins down two things: the first failed ping is the one that reports, and the next two add nothing even though a status row comes between them. The comment inside that function counts the preceding steps, so it has to move from eight to twelve: the connect, its two checks, and three groups of three.

I need to be sure that one failed ping is enough, because these checks must hold for the program as it stands. The existing case already expects `NotReachable` directly after a single failed ping that follows a return. The class declaration also holds no failure counter, only the current product state, some texts, the logger, the callback and a lock, so a threshold for the first loss is very unlikely. The three failures with rows between them contribute exactly one loss to the present totals, which fits a report on the change of state.

With the correct status, `EachLossAfterAReturnIsToldAgain` then gives 0 after the connect, 1 after each of the three failures, still 1 after the answered ping, and 2 directly after the next failed ping. The last answered ping brings the state back to `Connected`, and the final total is 2 as before. I keep that final comparison for every case, because it catches a surplus report in steps after the last `LostSoFar` check.

Some sequences deserve cases of their own. A return can come from a new connect as well as from an answered ping, so a loss after a connect must be reported again too. Both signs may also arrive one after the other, and together they must count as one return: 1 loss stays on record after both, and the next failed ping makes it 2. Failed pings in a row, with no status row between them, must leave the count at 1.

The remaining case is a start without a connection. A protection row with the unreachable value at the start makes the state `NotReachable` but, going by the existing case for that start, reports no loss. The new case follows it with a connect and a failed ping, and expects 0, 0 and then 1. This makes sure that the unreported first absence does not swallow the first true loss. I do not add a case for a product that disappears from the installed list after a connection, because I would first have to check how an empty product status is treated in that state.

More checks per sequence bring a practical problem: the count check in `AfterFailures` comes from one line in a loop, and all step comparisons of one kind share one line in the test body. A bare mismatch of 1 against 0 would not say which step it belongs to. I therefore put a `SCOPED_TRACE` with the step's position at the top of the loop, counted from 1 and including the steps that `AfterFailures` puts first. The googletest header is already in use, so no further include is needed.

The surrounding comments need the same care. The note at the callback says that the number of calls is compared with the case's count, which would be only half of the truth, and the text at the top of the file lists what the steps do. The callback still ignores its argument, since the wording of the reason is a separate question from its timing. Nothing outside the test changes, and the existing case names and totals stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Replays scripted sequences of connector log lines and published messages into a CAgentStatus and
- * checks the product state it reports at chosen points, and how often it reported the product
- * lost. Each StatusCase lists Steps; failed and answered pings go through Write as log lines,
- * messages through Observe, and Expect steps compare the state names.
+ * checks the product state it reports at chosen points, and when and how often it reported the
+ * product lost. Each StatusCase lists Steps; failed and answered pings go through Write as log
+ * lines, messages through Observe, Expect steps compare the state names, and LostSoFar steps
+ * compare the number of losses reported up to that point. A failed check of a step names the
+ * step's position in the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +32,30 @@
 
 // One thing the module does, in order.
 struct Step {
-    enum Kind { PingFailed, PingAnswered, Message, Expect } kind;
+    enum Kind { PingFailed, PingAnswered, Message, Expect, LostSoFar } kind;
     uint32_t type;        // Message
     std::string content;  // Message
     // Steps of other kinds carry Product::Starting here only as filler.
     Product expected;     // Expect
+    // Steps of other kinds carry 0 here only as filler.
+    int lost;             // LostSoFar
 };
 
 Step Failed() {
-    return {Step::PingFailed, 0, "", Product::Starting};
+    return {Step::PingFailed, 0, "", Product::Starting, 0};
 }
 Step Answered() {
-    return {Step::PingAnswered, 0, "", Product::Starting};
+    return {Step::PingAnswered, 0, "", Product::Starting, 0};
 }
 Step Published(uint32_t type, const std::string& content) {
-    return {Step::Message, type, content, Product::Starting};
+    return {Step::Message, type, content, Product::Starting, 0};
 }
 Step Expect(Product expected) {
-    return {Step::Expect, 0, "", expected};
+    return {Step::Expect, 0, "", expected, 0};
+}
+// The product has been reported lost this many times since the case began.
+Step LostSoFar(int times) {
+    return {Step::LostSoFar, 0, "", Product::Starting, times};
 }
 
 const std::string kAllClear = Row(241, 1);
@@ -62,17 +70,18 @@
 struct StatusCase {
     const char* name;
     std::vector<Step> steps;
-    int lost;  // times the product was reported lost
+    int lost;  // times the product was reported lost by the end of the steps
 };
 
 // Connected, then three failed pings, each answered by a status row as a product that still
-// answers requests does, then the steps given.
+// answers requests does, then the steps given. The first failed ping must report the loss at once,
+// and the two after it must not report it again.
 std::vector<Step> AfterFailures(std::vector<Step> then) {
-    // Eight steps precede the given ones: the connect, its check, and three pairs of a failed ping
-    // and a status row.
-    std::vector<Step> steps = {Published(kConnector, "{}"), Expect(Product::Connected)};
+    // Twelve steps precede the given ones: the connect, its two checks, and three groups of a
+    // failed ping, the check of the losses so far and a status row.
+    std::vector<Step> steps = {Published(kConnector, "{}"), Expect(Product::Connected), LostSoFar(0)};
     for (int i = 0; i < 3; ++i) {
-        steps.insert(steps.end(), {Failed(), Published(kProtection, kAllClear)});
+        steps.insert(steps.end(), {Failed(), LostSoFar(1), Published(kProtection, kAllClear)});
     }
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
@@ -85,8 +94,25 @@
     {"AConnectIsAReturnAtOnce", AfterFailures({Published(kConnector, "{}"), Expect(Product::Connected)}), 1},
     {"EachLossAfterAReturnIsToldAgain",
      AfterFailures(
-         {Answered(), Failed(), Expect(Product::NotReachable), Answered(), Expect(Product::Connected)}),
+         {Answered(), LostSoFar(1), Failed(), Expect(Product::NotReachable), LostSoFar(2), Answered(),
+          Expect(Product::Connected)}),
      2},
+    {"EachLossAfterANewConnectIsToldAgain",
+     AfterFailures({Published(kConnector, "{}"), LostSoFar(1), Failed(), Expect(Product::NotReachable),
+                    LostSoFar(2)}),
+     2},
+    {"AnAnsweredPingAndAConnectAreOneReturn",
+     AfterFailures({Answered(), Published(kConnector, "{}"), Expect(Product::Connected), LostSoFar(1),
+                    Failed(), LostSoFar(2)}),
+     2},
+    {"FailedPingsInARowAreToldOnce",
+     {Published(kConnector, "{}"), Failed(), LostSoFar(1), Failed(), Failed(),
+      Expect(Product::NotReachable), LostSoFar(1)},
+     1},
+    {"NoConnectionAtStartLeavesTheFirstLossToTell",
+     {Published(kProtection, kUnreachable), LostSoFar(0), Published(kConnector, "{}"), LostSoFar(0),
+      Failed(), Expect(Product::NotReachable), LostSoFar(1)},
+     1},
     {"NoConnectionAtStartIsNotReachableUntilConnected",
      {Published(kProtection, kUnreachable), Expect(Product::NotReachable), Published(kConnector, "{}"),
       Expect(Product::Connected)},
@@ -101,10 +127,13 @@
 TEST_P(AgentStatusTest, FollowsWhatTheModuleTells) {
     CNullLog log;
     int lost = 0;
-    // The callback's argument is ignored; only the number of calls is compared with the case's
-    // lost count.
+    // The callback's argument is ignored; only the number of calls is compared, at each LostSoFar
+    // step and at the end with the case's lost count.
     CAgentStatus status(log, "here", [&](const std::string&) { ++lost; });
+    // Counted from 1, including the steps that AfterFailures puts first.
+    int position = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++position));
         switch (step.kind) {
             case Step::PingFailed:
                 status.Write("Ping failed -> connector will be restarted: 1", 3, "CQUILConnectorModule");
@@ -119,6 +148,10 @@
                 // Comparing names makes a mismatch print readable states.
                 EXPECT_EQ(CAgentStatus::Name(step.expected), CAgentStatus::Name(status.State()));
                 break;
+            case Step::LostSoFar:
+                // A loss reported too late or twice shows here even if the total comes out right.
+                EXPECT_EQ(step.lost, lost);
+                break;
         }
     }
     EXPECT_EQ(GetParam().lost, lost);
